The dragging test for the rosters grid checks successful moves only between different teams. Rearranging players inside one team is ordinary use of the grid, yet a fault there would go unnoticed. Please cover an exchange of two players of the same team and a move to that team's open slot, checking the stored picks, the names shown and the statuses, including to and from the bench.

The set-up gives teams 1 and 2 one player each: player 1 in slot 7 of team 1 and player 2 in slot 8 of team 2. Only team 4 holds several, and it is deliberately full. With that data no exchange inside a team that still has room is possible. The last drag, from row 8 to row 3 in column 4, does stay in one column, but it ends on the money rows and expects nothing to move. A fault that affects only moves where the owner stays the same, such as a pick written twice or a status left behind, would therefore pass.

Team 2 needs a second player, and I place player 7 in slot 16 with status 5. The numbered players cycle through six positions, so number 7 is a point guard like number 1. Both fit the G slot in row 8, and the expectations do not depend on what the program does with a player who is not eligible for a slot. Slot 16 is a bench slot, and 5 is the status this test already expects for a player dragged to the bench. None of the earlier drags should touch that cell. I confirm this with an assertion on his pick before the new drags, because everything after it relies on that starting point.

I continue from the end of the existing sequence, where player 1 is known to be at "2/8/2/0". A separate test would need the `drag` helper moved out or copied, which is a lot of churn for two more drags. Team 4 would be a poor choice for the new cases: its missing open pick would mix the full-team rule into a question about ordinary rearranging.

Under the present set-up, a drag from row 8 to row 16 in column 4 would find the bench slot empty, so it would be a plain move. With player 7 there, the same drag is an exchange: player 1 should read "2/16/5/0" and player 7 "2/8/2/0". The value cells in column 3 should show "5,0,0" in row 16 and "2,0,0" in row 8. Dragging player 1 on from row 16 to the open row 7 should give "2/7/2/0", with the name and tag gone from row 16. Both drags cross several rows, so they are clearly drags and not slight movements of the mouse within a cell.

The checks cover the table and the grid, because the cells follow the stored move as a separate step and either could be wrong alone. After the second drag I also check that player 7 has stayed in slot 8 and that player 2 is still on team 3's bench, so a move inside one team cannot disturb anyone else. Finally, counting team 2's filled picks must give 2, which catches a pick that is duplicated or lost even when the individual lookups happen to look right. The existing expectations stay as they are, and no program code is involved.

@@ -536,6 +536,9 @@
     Open(0);
     Place(1, 1, 7, 2, 5.0);
     Place(2, 2, 8, 2, 6.0);
+    // A second player for team 2, on its last bench slot, for the exchange inside one team. He is
+    // a PG like player 1, so both fit the G slot.
+    Place(7, 2, 16, 5, 1.0);
     // Team 4 has no open pick, though slot 17 shows empty: its last player waits for a slot.
     for (int64_t i = 0; i < 10; ++i)
         Place(10 + i, 4, 7 + i, 2, 1.0);
@@ -595,6 +598,27 @@
     // A release on the money rows moves nothing.
     drag(8, 4, 3, 4);
     EXPECT_EQ(Pick_Of(1), QStringLiteral("2/8/2/0"));
+    // An exchange inside one team: the owner stays, the slots change places and each status fits
+    // the new slot, as it does across teams.
+    ASSERT_EQ(Pick_Of(7), QStringLiteral("2/16/5/0")) << "the drags so far have left him alone";
+    drag(8, 4, 16, 4);
+    EXPECT_EQ(Pick_Of(1), QStringLiteral("2/16/5/0"));
+    EXPECT_EQ(Pick_Of(7), QStringLiteral("2/8/2/0"));
+    EXPECT_EQ(grid.Cell(16, 4), QStringLiteral("Player 1"));
+    EXPECT_EQ(grid.Cell(8, 4), QStringLiteral("Player 7"));
+    EXPECT_EQ(Tag_Of(16, 3), QStringLiteral("5,0,0"));
+    EXPECT_EQ(Tag_Of(8, 3), QStringLiteral("2,0,0"));
+    // From the bench to an open slot of the same team.
+    drag(16, 4, 7, 4);
+    EXPECT_EQ(Pick_Of(1), QStringLiteral("2/7/2/0"));
+    EXPECT_EQ(grid.Cell(7, 4), QStringLiteral("Player 1"));
+    EXPECT_EQ(Tag_Of(7, 3), QStringLiteral("2,0,0"));
+    EXPECT_EQ(grid.Cell(16, 4), QString());
+    EXPECT_EQ(Tag_Of(16, 3), QStringLiteral("none"));
+    // Nobody else has moved, and the team holds the same two players as before.
+    EXPECT_EQ(Pick_Of(7), QStringLiteral("2/8/2/0"));
+    EXPECT_EQ(Pick_Of(2), QStringLiteral("3/15/5/0"));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Owner = 2 AND Player_Index > 0")), 2);
 }
 
 TEST_F(Rosters_Test, EligibleSlotsAndSearch)
